The seeded range checks for Randomize, and for Crossover at a mutation chance of 100, also pass when a parameter is left untouched, because its old value is already valid. They should fail in that case, so that an operator which skips a parameter is caught.

In the Randomize test, only parameters 0 and 1 are compared with an exact result. The seeded run then reuses the same CPatch, whose values are already reduced by the scripted run, and asks only whether they are in range. In the Crossover test, only the gain is set to 127 in both parents before the call with a chance of 100. The other parent values are probably still valid random ones, so a child that merely inherits them satisfies the range check that follows. In both places, the check cannot tell a freshly drawn value from an old one.

The simplest cure is to start from values that no operator may produce. The largest entry in CPatch::kRanges is 127 and the bound is exclusive, so 127 is invalid for every parameter. If I fill the values with 127 first, the existing range check also proves that each value was written. Comparing before and after for inequality would be wrong, because a draw can legitimately reproduce the old value, especially for a switch with two positions.

For example, take parameter 50, whose range is 4. The scripted draw of 126 gives 2, and if the seeded Randomize skipped this parameter, the 2 would remain and pass today. Starting from 127, the same omission leaves 127 and fails. I also want the scripted result compared for all parameters, since 126 modulo the range is predictable. That comparison alone is not enough: for a range of 2 it expects 0, which is also what a default CPatch holds.

For Crossover, a seeded run may never draw a remainder of 99, the one closest to the chance of 100. A scripted source that always returns 99 pins this down. Every parameter takes a parent draw and a mutation draw, and all but the gain take a value draw, so the count is 3 * kParameterCount - 1, or 197. The gain must stay 127, while parameter 50 must become 99 % 4, which is 3. The seeded generator is not touched by this scripted case, so its sequence stays the same.

@@ -40,6 +40,10 @@
   // Draws are reduced modulo the range: 126 mod 121 is 5.
   EXPECT_EQ(patch.m_values[0], 126 % 121);
   EXPECT_EQ(patch.m_values[1], 126);  // 127 values: 126 is the largest
+  for (std::size_t i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(patch.m_values[i], 126 % CPatch::Range(i)) << i;
+  // 127 lies outside every range, so a value that Randomize skips fails the range check.
+  patch.m_values.fill(127);
   SeededRandom random(1);
   patch.Randomize(random);
   ExpectInRange(patch);
@@ -81,7 +85,17 @@
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     EXPECT_TRUE(child.m_values[i] == first.m_values[i] || child.m_values[i] == partner.m_values[i]);
   }
-  first.m_values[kGainParameter] = partner.m_values[kGainParameter] = 127;
+  // 127 lies outside every range, so an inherited value cannot pass for a mutated one.
+  first.m_values.fill(127);
+  partner.m_values.fill(127);
+  // 99 is the largest mutation draw mod 100; with a chance of 100 even that one mutates.
+  ScriptedRandom highest({99});
+  const CPatch edge = first.Crossover(partner, 100, highest);
+  // Three draws per parameter, but no value draw for the gain.
+  EXPECT_EQ(highest.DrawCount(), 3 * kParameterCount - 1);
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(edge.m_values[i], i == kGainParameter ? 127 : 99 % CPatch::Range(i)) << i;
+  }
   CPatch mutant = first.Crossover(partner, 100, random);
   EXPECT_EQ(mutant.m_values[kGainParameter], 127);  // the gain alone is always inherited
   // The gain is cleared so that the range check judges only the mutated values.
